When the main camera looks straight down or straight up, the character's walking direction no longer follows the camera's heading. The stick falls back to the world axes, or follows whatever tiny horizontal remainder the camera's forward still has. With an overhead view turned a quarter round, pushing the stick up therefore walks the character sideways on screen. We want overhead views to steer properly: under a camera looking down, stick up should walk towards the top of the screen. A camera looking straight up should keep its heading. Ordinary tilted cameras, scenes without a camera and direct callers of JoystickMove must behave as today.

Move takes the transform behind mainCam and passes its Forward() to JoystickMove, or Vec3::Forward() when there is no camera. JoystickMove drops the y component and measures the yaw of what is left with SignedAngle. That works while the camera has some horizontal forward component. When the camera looks straight down, the flattened vector is zero, the yaw is set to 0, and the stick follows the world axes regardless of how the camera is turned about the vertical.

There is a second, less obvious form of the same problem. The test in JoystickMove is SqrMagnitude() > 0, so only an exact zero takes the fallback. Forward() is a quaternion applied to a vector, and rounding can leave a very small x or z in a view that is meant to be vertical. In that case the yaw is measured from rounding error, which says nothing reliable about the heading. A fix therefore needs a tolerance as well as another source for the direction.

The missing information is in the camera's rotation, and Transform already offers it through Up(). For a camera looking down, the up vector lies on the ground plane and points to the top of the screen, which is where a player expects stick up to lead. For a camera looking straight up, the up vector points opposite to the heading the camera had before it was pitched that far, so it has to be negated. This way the heading is continuous with the one that the flattened forward gives for a steep upward view without roll.

I choose the heading before JoystickMove is called and leave that function's signature and results alone. PlayerWalkTest calls it with a stick and a forward vector, and a forward vector alone cannot tell how an overhead camera is turned. Adding an up parameter would change a declaration that other files use, and the world-axis fallback is still the sensible answer when only a vertical forward is known. Its comment should say that the limitation belongs to the function, and that Move supplies a better vector.

For the tolerance I use a squared flat length of 1e-6. With a forward of length 1, that is a horizontal part of 0.001, or about 0.06 degrees off the vertical. This is far above rounding error and far below any tilt someone would set on purpose. Above the limit the forward vector is returned untouched, so JoystickMove receives exactly the same input as now. A camera with roll can see its heading jump when it crosses the limit, because forward ignores roll while up includes it. I accept that, since within the limit the top of the screen is the only meaningful reference.

Take a camera with forward (0, -1, 0) and up (1, 0, 0), and a stick at (0, 1). At present the flattened forward is zero, the yaw is 0, and the move is (0, 0, 1), along +Z, although the top of the screen is +X. With the new heading, JoystickMove receives (1, 0, 0), the yaw is 90 degrees, and the move is (1, 0, 0) within rounding. For a forward of (0, -0.8, 0.6) the squared flat length is 0.36, so the same forward is passed on and the result does not change.

The rest of the step needs no change. The facing comes from LookRotation(move), so the character also turns towards the corrected direction. The length of the move is still the stick's tilt, because JoystickMove only rotates the stick vector. The case without a camera keeps Vec3::Forward().

A test should go through the component with a real camera transform. With the camera at Euler angles (90, 90, 0) and the stick pushed up, the character should move along +X. With (-90, 90, 0) it should also move along +X, which pins the negation. An ordinary pitch such as (45, 90, 0) should give the same direction, so that the three cases together show one consistent heading. The direct checks on JoystickMove should stay as they are, including any with a vertical forward.

@@ -2,7 +2,9 @@
  * Drives the character in the physics step: FixedUpdate reads the stick and hands over to Stop or
  * Move. Those two share the `stopped` flag, so the movement events fire on a change and not on
  * every step. The walking speed is cached at start and after each upgrade event, while the boost
- * and grass factors are applied per step.
+ * and grass factors are applied per step. The stick is read relative to the camera's heading,
+ * which comes from the camera's forward, or from its up vector when the view is vertical and the
+ * forward has no usable part on the ground plane.
  */
 #include "game/world/JoystickContoller/JoystickController.h"
 
@@ -16,11 +18,37 @@
 using namespace Engine;
 using TamrokGame::EventSystem::EventManager;
 
+namespace {
+
+// Squared length of the camera's flat forward below which the view counts as vertical. The forward
+// has length 1, so this is a flat part of 0.001, about 0.06 degrees off the vertical. What is left
+// below that may be no more than rounding.
+constexpr float VerticalViewEpsilon = 1e-6f;
+
+Vec3 Flattened(Vec3 v) {
+	return {v.x, 0, v.z};
+}
+
+// A vector whose flat part is the camera's heading, also for a view straight down or up.
+Vec3 CameraHeading(Vec3 forward, Vec3 up) {
+	if (Flattened(forward).SqrMagnitude() >= VerticalViewEpsilon) return forward;
+	// Looking down, the up vector lies on the ground and points to the top of the screen. Looking
+	// up, it points against the heading the camera had before it was pitched, so it is negated.
+	return forward.y > 0 ? -up : up;
+}
+
+// Without a camera the stick follows the world axes.
+Vec3 WalkHeading(const Transform* cam) {
+	return cam ? CameraHeading(cam->Forward(), cam->Up()) : Vec3::Forward();
+}
+
+} // namespace
+
 Vec3 JoystickMove(Vec2 stick, Vec3 cameraForward) {
-	Vec3 flat{cameraForward.x, 0, cameraForward.z};
-	// A camera looking straight down has no flat heading, so the yaw falls back to 0 and the stick
-	// follows the world axes. With the camera facing +X, a stick pushed up (0, 1) moves the
-	// character along +X.
+	Vec3 flat = Flattened(cameraForward);
+	// A vertical forward alone has no flat heading, so the yaw falls back to 0 and the stick follows
+	// the world axes. Move avoids this by passing WalkHeading, which knows the camera's up vector
+	// too. With the camera facing +X, a stick pushed up (0, 1) moves the character along +X.
 	float yaw = flat.SqrMagnitude() > 0 ? SignedAngle(Vec3::Forward(), flat, Vec3::Up()) : 0.0f;
 	return Quat::AngleAxis(yaw, Vec3::Up()) * Vec3{stick.x, 0, stick.y};
 }
@@ -103,8 +131,8 @@
 		onMovementStarted.Invoke();
 		if (a) a->SetBool("Moving", true);
 	}
-	Transform* cam = mainCam.Get();
-	Vec3 move = JoystickMove({direction.x, direction.z}, cam ? cam->Forward() : Vec3::Forward());
+	// Under a camera looking straight down, a stick pushed up walks to the top of the screen.
+	Vec3 move = JoystickMove({direction.x, direction.z}, WalkHeading(mainCam.Get()));
 	Transform& t = GetTransform();
 	// The move has a direction here, because FixedUpdate sends a centred stick to Stop instead.
 	Quat facing = Quat::LookRotation(move);
